Setting Unicode text or emptying the clipboard reports success even when the desktop refuses the text, so a failed copy goes unnoticed. Both calls should report failure then, and a refused text block should stay the caller's, because callers rely on the result.

`SetClipboardText` of the backend returns a bool, but neither place looks at it. `EmptyClipboard` passes an empty string and then returns `TRUE` unconditionally. `SetClipboardData` converts the text, passes it on and carries on to `c.Data[format]` as if the desktop had taken it. Since Unicode text is read back from the backend, a block kept in that slot does not make up for a refused text. The clipboard code of the program throws "Cannot set clipboard data" when `SetClipboardData` gives null, so it is ready for a failure that it is not told about.

In `SetClipboardData` I return null as soon as the backend says false, before the slot is touched. Storing the block and returning null would be wrong, because null tells the caller that the block is still theirs. This leads to one edge case: the same handle may already sit in the `CF_UNICODETEXT` slot from an earlier successful call. The record must then let go of it without freeing it, so I erase that entry. If the slot holds a different block, it stays as it is and the record still owns it.

For `EmptyClipboard` I keep `FreeAll` first and only turn the backend's answer into the result. Asking the desktop first and keeping the formats on refusal is the other option, but a caller that ignores the result and goes on to set new data would then find old formats left over. `FALSE` therefore means that the desktop's text may remain, while the process's own blocks are gone. The opening comment needs a sentence on refusal and ownership.

Take the text "ab" with a backend that returns false. At present the block goes into the slot, and the caller does not learn of the refusal; with the change the caller gets null and keeps the block. Emptying against the same backend gives `TRUE` now and `FALSE` afterwards. With the base backend, which always returns true, both calls behave as before. A test should use a refusing backend and pin down both results, and also set one handle successfully, have it refused the second time, and check that the caller can still use and free it.

@@ -3,7 +3,8 @@
  * caller opens the clipboard, empties, sets or reads it, then closes it; those middle calls fail
  * while it is closed, but the format query works either way. Unicode text is read back from the
  * backend, so a read gives the desktop's present text and not the block stored here. Blocks handed
- * over or handed out belong to the record, which frees them.
+ * over or handed out belong to the record, which frees them. When the desktop refuses a text, the
+ * call that passed it fails, and a block refused in this way stays the caller's.
  */
 #include "Platform/User/UserClipboard.h"
 
@@ -74,8 +75,9 @@
   std::lock_guard<std::mutex> g(c.Lock);
   if (!c.Open) return FALSE;
   FreeAll(c);
-  UserCore::Backend().SetClipboardText(std::string());
-  return TRUE;
+  // The formats kept here are gone whatever the desktop answers; FALSE tells that its text may
+  // still be there.
+  return UserCore::Backend().SetClipboardText(std::string()) ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -91,7 +93,13 @@
     while (n < count && units[n]) ++n;
     std::u16string text(units, n);
     GlobalUnlock(data);
-    UserCore::Backend().SetClipboardText(Utf16ToUtf8(text));
+    if (!UserCore::Backend().SetClipboardText(Utf16ToUtf8(text))) {
+      // Null leaves the block to the caller, so a slot that holds this same block from an earlier
+      // call has to let go of it, or the record would later free what is the caller's.
+      auto it = c.Data.find(format);
+      if (it != c.Data.end() && it->second == data) c.Data.erase(it);
+      return nullptr;
+    }
   }
   auto& slot = c.Data[format];
   // Setting the same handle again must not free it, or the slot would hold a dead block.
